A chart saved as PNG says nothing about itself. It carries no physical resolution, so other programs guess one and place or print the chart at the wrong size, although a PDF of the same chart comes out at full size. The PNG also lacks the title that the PDF has, and neither file records the scene's notes on what was left out of the drawing.

A PNG should state its resolution, its title and those notes, and a PDF should state the notes too. Chinese text must survive, and the picture itself must look as it does now.

RenderPng hands back exactly the bytes that cairo_surface_write_to_png_stream delivers through Append. The cairo call receives the surface and the write callback, and nothing in it says how many pixels make a millimetre. As far as I know, cairo writes no resolution into a PNG on its own, so the value of pixelsPerMm is lost once the image is encoded. The result is a picture with a pixel count but no size.

That matters because the chart is a drawing to scale, where one scene unit is one millimetre. Take a picture 960 pixels wide made at 3.2 pixels per mm, which stands for 300 mm. A program that finds no resolution and assumes 96 dpi places it 254 mm wide. RenderPdf has no such problem, since it creates its surface with the page's width and height multiplied by kPointsPerMm.

The title shows the same imbalance. RenderPdf passes scene.title to cairo_pdf_surface_set_metadata, while the PNG gets no counterpart. The scene also has notes, a list of strings that say what was left out for the user. Neither format stores them, so somebody who receives only the file cannot learn that the drawing is incomplete. I treat all three facts as one need: a saved chart should describe itself.

PNG already has places for this. The pHYs chunk holds pixels per unit across and down plus a unit byte, where 1 means the metre. The iTXt chunk holds a keyword and a UTF-8 text, and "Title" and "Description" are registered keywords. I choose iTXt over the simpler tEXt because tEXt is limited to Latin-1, and a chart title may well be Chinese.

The cairo PNG writer offers no setting for these chunks, so they have to come from elsewhere. Encoding the image directly with libpng would work, but it would add a library that this file does not use and would replace an encoder that already does its job. Changing Append is no better, because the PDF surface uses the same callback and the callback would have to recognise chunk boundaries in the stream. Inserting finished chunks into the complete string is smaller and leaves the image data alone.

The place of insertion is fixed by the format. A PNG starts with an 8-byte signature, and the IHDR chunk must come first, with 4 bytes of length, 4 of type, 13 of data and 4 of checksum. That makes 33 bytes, which becomes kPngHeaderSize. pHYs has to stand before the image data, and offset 33 always satisfies that rule. iTXt may stand anywhere between the first and the last chunk, so all the new chunks can go in together.

Each chunk needs a CRC-32 over its type and data. I compute it bit by bit in a short function instead of building a table or linking a compression library, because the input is only a few dozen bytes for the resolution and title, and the notes are probably short as well. Readers commonly reject or skip chunks with a wrong checksum, so this function and the byte order of AppendInteger are the parts where a mistake would do the most harm.

With pixelsPerMm at 3.2, the resolution is 3200 pixels per metre, written as 00 00 0C 80 twice and followed by the unit byte 1. The data is 9 bytes long and the whole chunk 21. A reader turns 3200 pixels per metre into about 81.3 dpi, and the 960-pixel picture comes out 300 mm wide instead of the guessed 254 mm.

Suppose the title of that scene is "HDG" and it has no notes. The iTXt data is "Title", five zero bytes and "HDG", which makes 13 bytes, so the chunk takes 25. Today the bytes at offset 33 begin whatever chunk cairo writes after IHDR. Afterwards the 46 new bytes start there and cairo's chunk follows at offset 79, itself unchanged.

The five zero bytes deserve a comment, since they look arbitrary. They are the end of the keyword, the compression flag, the compression method, the end of an empty language tag and the end of an empty translated keyword. I append the text through c_str(), so it stops at a zero byte just as the title passed to the PDF does, because a zero byte is not allowed inside the text.

Some values have no sensible chunk. A pixelsPerMm below 0.0005 rounds to zero pixels per metre, and an extremely large one exceeds 2147483647, the largest integer that PNG permits. In both cases PngResolution returns an empty string and the picture is still delivered, without a stated resolution. Failing there would turn a request that may succeed today into an error over mere metadata. An empty title or an empty list of notes likewise gives no chunk.

The notes become one string, joined by "; ", because the PDF subject is a single text and property windows usually show one line. A scene with the notes "a" and "b" therefore stores "a; b" in both formats. In the PDF I set CAIRO_PDF_METADATA_SUBJECT only when the joined string is not empty, so a PDF without notes gets no subject. cairo expects UTF-8 there, as it does for the title. The notes are probably composed by the program in UTF-8 like the chart's texts, but that still has to be checked, since cairo may report an invalid string as an error.

Failure handling in RenderPng needs a small rearrangement. The final return currently folds the status check into one expression, but the insertion may happen only when cairo has written a complete PNG. I therefore return false first if Failed reports an error, with the same "cannot draw the PNG" text, and insert the chunks afterwards. On success the string always holds at least the 33 header bytes, so the insertion position is valid. Callers keep the same signature and merely receive a slightly longer string.

A test should walk the chunks of a rendered PNG, recompute each checksum and find pHYs before the first IDAT with 3200, 3200 and 1 at the default scale. It should read a Chinese title back from the iTXt chunk byte for byte, and find no "Description" for a scene without notes but "a; b" for a scene with those two. Decoding the picture with and without a title should give identical pixels. For the PDF, the subject should be present with notes and absent without them; since document information may sit in a compressed stream, a PDF reader is a safer check there than a search through the raw bytes.

@@ -5,6 +5,10 @@
  * call Draw, then read the context's status before encoding or finishing. Draw turns scene
  * coordinates, whose y axis points up, into page coordinates with y pointing down. The output
  * bytes are gathered in a std::string through the Append callback.
+ *
+ * Both files also describe themselves. The PDF carries the scene's title and notes as document
+ * metadata. cairo can't write such things into a PNG, so RenderPng inserts them afterwards as
+ * chunks of their own: the resolution (pHYs), the title and the notes (iTXt).
  */
 #include "zefra/chart/HDGChartCairo.h"
 
@@ -16,7 +20,9 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstdint>
 #include <cstdlib>
+#include <string>
 
 namespace HDGChartCairo {
 namespace {
@@ -28,6 +34,11 @@
 // The largest picture we make, in pixels a side: beyond it cairo can't.
 constexpr double kLargestSide = 32000.0;
 const char* const kFace = "WenQuanYi Micro Hei";
+// A PNG opens with its 8-byte signature and the IHDR chunk, which has 4 bytes of length, 4 of
+// type, 13 of data and 4 of checksum. Other chunks may follow from this offset, 33, on.
+constexpr std::size_t kPngHeaderSize = 8 + 4 + 4 + 13 + 4;
+// The largest integer the PNG format allows, 2^31 - 1.
+constexpr double kLargestPngInteger = 2147483647.0;
 
 // The colour is packed as 0xRRGGBB and each byte is scaled to 0..1; for example 0x336699 gives
 // 0.2, 0.4, 0.6.
@@ -124,6 +135,18 @@
     }
 }
 
+// The scene's notes as one text, since both formats keep them in a single field: the notes "a"
+// and "b" give "a; b". Empty when there are none.
+std::string JoinedNotes(const HDGChartScene& scene) {
+    std::string joined;
+    for (const std::string& note : scene.notes) {
+        if (note.empty()) continue;
+        if (!joined.empty()) joined += "; ";
+        joined += note;
+    }
+    return joined;
+}
+
 // cairo and fontconfig keep the fonts they found for the life of the
 // process. At exit, once nothing draws any more, both hand them back, so
 // that leak checkers see a clean process.
@@ -144,6 +167,71 @@
 cairo_status_t Append(void* closure, const unsigned char* data, unsigned int length) {
     static_cast<std::string*>(closure)->append(reinterpret_cast<const char*>(data), length);
     return CAIRO_STATUS_SUCCESS;
+}
+
+// PNG integers take four bytes, the highest first; 3200 is written as 00 00 0C 80.
+void AppendInteger(std::string& bytes, std::uint32_t value) {
+    for (int shift = 24; shift >= 0; shift -= 8) {
+        bytes.push_back(static_cast<char>((value >> shift) & 0xFF));
+    }
+}
+
+// The CRC-32 that the PNG format asks for, with the reflected polynomial 0xEDB88320. It goes bit
+// by bit, without a table, because only short texts pass through it.
+std::uint32_t Crc32(const std::string& bytes) {
+    std::uint32_t crc = 0xFFFFFFFFu;
+    for (const char c : bytes) {
+        crc ^= static_cast<unsigned char>(c);
+        for (int bit = 0; bit < 8; ++bit) {
+            crc = (crc & 1u) != 0 ? (crc >> 1) ^ 0xEDB88320u : crc >> 1;
+        }
+    }
+    return crc ^ 0xFFFFFFFFu;
+}
+
+// A whole PNG chunk: the length of the data, the four-letter type, the data, and the checksum,
+// which covers the type and the data but not the length.
+std::string PngChunk(const char* type, const std::string& data) {
+    const std::string body = type + data;
+    std::string chunk;
+    AppendInteger(chunk, static_cast<std::uint32_t>(data.size()));
+    chunk += body;
+    AppendInteger(chunk, Crc32(body));
+    return chunk;
+}
+
+// The chunk that states the picture's resolution, in whole pixels per metre: 3.2 px/mm gives
+// 3200. Empty when the format can't hold the number; the picture is then left without one.
+std::string PngResolution(double pixelsPerMm) {
+    const double perMetre = std::round(pixelsPerMm * 1000.0);
+    if (perMetre < 1.0 || perMetre > kLargestPngInteger) return std::string();
+    const std::uint32_t pixels = static_cast<std::uint32_t>(perMetre);
+    std::string data;
+    // Across and down are the same, because the context is scaled alike both ways.
+    AppendInteger(data, pixels);
+    AppendInteger(data, pixels);
+    // Unit 1 is the metre.
+    data.push_back('\x01');
+    return PngChunk("pHYs", data);
+}
+
+// A chunk with a UTF-8 text under one of the format's keywords; empty for an empty text. It is an
+// iTXt chunk because the older tEXt holds Latin-1 only, which has no Chinese.
+std::string PngText(const char* keyword, const std::string& text) {
+    if (text.empty()) return std::string();
+    std::string data = keyword;
+    // Five zero bytes: the keyword's end, the compression flag (none), the compression method,
+    // the end of an empty language tag and the end of an empty translated keyword.
+    data.append(5, '\0');
+    // The text must not hold a zero byte, so it stops at the first one, as the PDF's title does.
+    data += text.c_str();
+    return PngChunk("iTXt", data);
+}
+
+// All the chunks that describe the picture, ready to stand behind the PNG's header.
+std::string PngDescription(const HDGChartScene& scene, double pixelsPerMm) {
+    return PngResolution(pixelsPerMm) + PngText("Title", scene.title) +
+           PngText("Description", JoinedNotes(scene));
 }
 
 bool Failed(cairo_status_t status, const char* what, std::string& error) {
@@ -180,7 +268,11 @@
                                        ? cairo_surface_write_to_png_stream(surface, Append, &png)
                                        : drawn;
     cairo_surface_destroy(surface);
-    return !Failed(written, "cannot draw the PNG", error);
+    if (Failed(written, "cannot draw the PNG", error)) return false;
+    // The resolution must come before the image data, so the chunks go right behind the header,
+    // which a successfully written PNG always has.
+    png.insert(kPngHeaderSize, PngDescription(scene, pixelsPerMm));
+    return true;
 }
 
 bool RenderPdf(const HDGChartScene& scene, std::string& pdf, std::string& error) {
@@ -188,6 +280,9 @@
     cairo_surface_t* surface = cairo_pdf_surface_create_for_stream(
         Append, &pdf, scene.page.Width() * kPointsPerMm, scene.page.Height() * kPointsPerMm);
     cairo_pdf_surface_set_metadata(surface, CAIRO_PDF_METADATA_TITLE, scene.title.c_str());
+    // What was left out of the drawing goes into the subject, which is not set without notes.
+    const std::string notes = JoinedNotes(scene);
+    if (!notes.empty()) cairo_pdf_surface_set_metadata(surface, CAIRO_PDF_METADATA_SUBJECT, notes.c_str());
     ReleaseFontsAtExit();
     cairo_t* cr = cairo_create(surface);
     cairo_scale(cr, kPointsPerMm, kPointsPerMm);
